When a value begins with a quoted program path and the arguments after the quote contain a path too, DirectoryPart returns text that runs into the arguments. It should return the program's directory, so that earlier installations registered with such uninstall commands can be located.

DirectoryPart searches the whole value for the last backslash or colon and keeps everything up to it. That is right for a bare path, and for a quoted program followed by a switch such as /S, because the switch contains neither character. It goes wrong as soon as an argument carries a path. previous_installations.cpp passes registry strings straight into this function, so an uninstall command with a log file argument is a plausible input.

Take the value "C:\orvek\unins.exe" /LOG=C:\logs\un.log, with the quotes as part of the text. Under the present lines the last backslash is the one after logs, so the result is "C:\orvek\unins.exe" /LOG=C:\logs\, which names no directory. Under the new lines the search stops before the closing quote, and the result is "C:\orvek\ with its opening quote still in place. I keep that quote because CutAtDriveLetter drops whatever stands before the drive letter, and because "C:\a\unins.exe" /S must go on giving "C:\a\ as it does today.

I put the argument rule in a small helper and leave the search itself alone. Cutting at the first blank instead would break unquoted paths with spaces in a folder name, and DirectoryPart also receives shortcut targets, so a value without a leading quote has to pass through whole. The closing quote counts only at the end of the value or before a space or tab. A value like "C:\a"\unins.exe, where the path continues after the quote, therefore keeps its present result, and so does a value whose quote is never closed.

One more result changes: "unins.exe" /LOG=C:\logs\un.log now gives an empty string, in line with a bare file name. The header describes the rule as the last backslash or colon of the value, so I state the quoted case next to the code. A test should pin down both log file examples, the /S form, the unclosed quote and the path that continues after its quote.

@@ -25,6 +25,18 @@
   return path;
 }
 
+// A command line that begins with a quoted program, cut before the closing quote:
+// L"\"C:\\a\\unins.exe\" /LOG=C:\\x\\y.log" => L"\"C:\\a\\unins.exe". The quote closes the program
+// only at the end or before a blank; any other text comes back whole.
+std::wstring_view WithoutArguments(std::wstring_view value) noexcept {
+  if (value.empty() || value.front() != L'"') return value;
+  const std::size_t close = value.find(L'"', 1);
+  if (close == std::wstring_view::npos) return value;
+  const std::size_t next = close + 1;
+  const bool closes = next == value.size() || value[next] == L' ' || value[next] == L'\t';
+  return closes ? value.substr(0, close) : value;
+}
+
 // Length of L"\\\\srv\\share" at the start of a network path, or of as much
 // of it as there is; 0 when `path` does not begin with two separators.
 std::size_t ShareLength(std::wstring_view path) noexcept {
@@ -42,8 +54,11 @@
 }  // namespace
 
 std::wstring DirectoryPart(std::wstring_view value) {
-  const std::size_t last = value.find_last_of(L"\\:");
-  return last == std::wstring_view::npos ? std::wstring() : std::wstring(value.substr(0, last + 1));
+  // Arguments after a quoted program may hold paths of their own, which must not be searched.
+  const std::wstring_view program = WithoutArguments(value);
+  const std::size_t last = program.find_last_of(L"\\:");
+  if (last == std::wstring_view::npos) return {};
+  return std::wstring(program.substr(0, last + 1));
 }
 
 std::wstring CutAtDriveLetter(std::wstring_view location) {
